The swap tests only check skipping for a few hand-picked sequential arrangements of refused or deleted pictures, and no random-order case contains a picture that cannot be set. A fault that depends on where the bad pictures stand, or on skipping across a shuffle boundary, would go unnoticed.

Please cover sequential swaps for small folders with refused and deleted pictures in any arrangement that leaves something to set, from each starting position and over several swaps. Also cover random order with a minority of bad pictures: each usable picture is still shown once per cycle, and what is saved matches what was set.

The behaviour at stake is the promise in the header that SwapWallpaper skips pictures that are gone or refused and saves the position on success. The sequential check just above the place where I want to add coverage shows how narrow the present evidence is: it expects Picture(1) and then Picture(2) to be applied, with position 2 saved. That is one arrangement, one starting point and one swap.

The random side is weaker still. The loop over cycles compares each run of count positions with std::views::iota(0, count), so it only holds when every listed picture can be set. It says nothing about a shuffle in which some candidates fail. Skipping in Random is more delicate than in Sequential, because a swap that skips the tail of one cycle has to continue into the next permutation.

Both gaps need the same starting point: a list scanned while all its pictures exist, after which some become unusable. I model this with a small Condition enumeration of Usable, Refused and Deleted, and a fixture helper, MakeMixedPictures, that takes one condition per picture. Refused and Deleted stay separate because the double observes them differently: a refused picture reaches ApplyWallpaper, while a deleted one must be skipped before that call.

The helper scans first and spoils the pictures afterwards. If the deletions came first, the scan would never list those files and the test would only exercise a shorter list. The helper also starts with a fresh SwapRecorder, because it runs many times within one test and the refused set of one arrangement must not leak into the next.

For Sequential I prefer enumeration to a longer table of examples. Four pictures with three conditions each give 81 arrangements, and 65 of them contain at least one usable picture. With starting positions from -1 to 3 that makes 325 cases, which is a modest number of tiny file operations. Random sampling would cover less and need a seed to reproduce a failure, whereas here the arrangement number and the start identify the case completely.

The expected result comes from a short model in the test: step to the next position modulo four, record a try unless the picture is deleted, and stop at the first usable one. It is independent of the program and simple enough to verify by reading. Each case performs three swaps rather than one, so it also checks that the next swap starts after the picture that was set, and that unusable pictures are skipped again when the walk comes round to them.

Take arrangement 7, whose base-3 digits give Refused, Deleted, Usable, Usable, starting from -1. The first swap must apply Picture(0) and Picture(2) and save 2. The second must apply Picture(3) and save 3. The third wraps, applies Picture(0) and Picture(2) again, and saves 2. The check above the insertion point has no deleted picture and makes only one swap, so it cannot tell whether any of that sequence is right.

I leave out the 16 arrangements with nothing usable. They lead to the failure path rather than to a skip, and the case directly below the insertion point, with its single refused picture, is already about that path. Putting the rescan and its balloon into the model would make it nearly as complicated as the code it is meant to check. In the remaining cases the expected balloon list stays empty, so a swap that gives up too early fails the comparison.

For Random I cannot predict the order without repeating the shuffle, so the test has to check properties. If the candidates in each cycle are a permutation of the list, then dropping the deleted positions leaves a permutation of the present ones, and dropping the refused ones as well leaves a permutation of the usable ones. So the saved positions must fall into full cycles of the usable set, and the tried positions into full cycles of the pictures still present.

With Usable, Refused, Usable, Deleted, Usable, for example, every three saved positions must be 0, 2 and 4 in some order, and every four tried positions must be 0, 1, 2 and 4 in some order. The existing comparison would ask the same saved positions to be 0 to 4 in runs of five, which they can never be. After 600 swaps the last run of tries may be incomplete, because a refused picture at the end of the final cycle is never reached. The check therefore looks at full runs only.

The share of unusable pictures has to stay limited. A swap probably makes as many tries as there are listed pictures before it falls back to a rescan, and those tries can span two cycles. With five pictures and two unusable, the worst case is two failures at the end of one cycle and two at the start of the next, so the fifth try succeeds. With three pictures and one unusable, the third try succeeds. A third bad picture among five could exhaust the tries, and the simple cycle property would no longer be guaranteed, so all the mixes stay below half.

I also want the two records tied together. Once the refused positions are taken out of the tried ones, what is left must equal the saved sequence element by element. The two cycle checks alone would accept a program that set one picture and saved the position of another, provided both sequences were permutations. This test also expects no balloons at all, which confirms that no swap fell through to the failure path.

I do not claim that the picture on show never repeats across a cycle boundary when some pictures are unusable. The header only promises that a new permutation does not start with g_app.index, and a failed try probably moves that index to the failed candidate. The existing test has only usable pictures, so there the no-repeat check stands.

Since the cycle property is now needed three times, it belongs in one helper, ExpectCycles, which accepts either the iota view or an explicit list of positions. The existing loop then reduces to a call to it plus a search for equal neighbours in the whole sequence. That search covers the old boundary comparison, because a repeat at a boundary is a pair of equal neighbours, and it also examines the pairs inside a cycle. The random mixes use a new seed each run and put it in the trace, so a failure can be reproduced. They run from the three-picture mix to the five-picture ones, because the files stay in the same folder and a shorter list after a longer one would fail the size check.

@@ -24,6 +24,10 @@
 using Paths = std::vector<std::wstring>;
 using Indexes = std::vector<int32_t>;
 
+// What a swap meets when it tries a listed picture: one it can set, one ApplyWallpaper fails for, or no file any more.
+enum class Condition { Usable, Refused, Deleted };
+using Conditions = std::vector<Condition>;
+
 constexpr wchar_t kNoImages[] = L"No images found in the selected folder.";
 constexpr wchar_t kNoneSet[] = L"Could not set any wallpaper from this folder.";
 
@@ -57,6 +61,20 @@
         g_app.index = index;
         g_app.mode = mode;
     }
+    // A fresh record and a picture for each of `conditions`: all there when scanned, only then refused or deleted.
+    void MakeMixedPictures(const Conditions& conditions, int32_t index, RotationMode mode)
+    {
+        g_swap = SwapRecorder();
+        MakePictures(static_cast<int>(conditions.size()), index, mode);
+        for (int i = 0; const Condition condition : conditions) {
+            if (condition == Condition::Refused) {
+                g_swap.refused.insert(Picture(i));
+            } else if (condition == Condition::Deleted) {
+                DeleteFileW(Picture(i).c_str());
+            }
+            ++i;
+        }
+    }
     std::wstring Picture(int i) const { return dir / (std::to_wstring(i) + L".jpg"); }
     void DeletePictures(int count) const
     {
@@ -73,6 +91,26 @@
         }
         EXPECT_EQ(g_swap.savedIndexes.size(), static_cast<size_t>(swaps));
         return g_swap.savedIndexes;
+    }
+
+    // The positions in the list of the pictures that the swaps applied, refused ones too.
+    static Indexes Tried()
+    {
+        Indexes tried;
+        for (const std::wstring& path : g_swap.applied) {
+            tried.push_back(static_cast<int32_t>(std::ranges::find(g_app.images, path) - g_app.images.begin()));
+        }
+        return tried;
+    }
+
+    // Cut into runs as long as `members`, the positions hold each member once a run; a last, shorter run is let be.
+    template <class Members> static void ExpectCycles(const Indexes& positions, const Members& members)
+    {
+        const auto length = std::ranges::ssize(members);
+        for (auto start = positions.begin(); positions.end() - start >= length; start += length) {
+            ASSERT_TRUE(std::ranges::is_permutation(std::views::counted(start, length), members))
+                << "cycle of " << length << " at " << start - positions.begin();
+        }
     }
 
     // One more swap; then all that the swaps applied, saved and reported since the start, and the position held.
@@ -112,6 +150,40 @@
     g_swap.refused = {Picture(1)};
 
     SwapAndExpect({Picture(1), Picture(2)}, {2}, {}, 2);
+}
+
+TEST_F(SwapTest, SequentialSkipsUnusablePicturesWhereverTheyStand)
+{
+    constexpr int kCount = 4;
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) { // its digits in base 3 are the pictures' conditions
+        Conditions conditions;
+        for (int i = 0, rest = mix; i < kCount; ++i, rest /= 3) {
+            conditions.push_back(static_cast<Condition>(rest % 3));
+        }
+        if (std::ranges::count(conditions, Condition::Usable) == 0) {
+            continue; // nothing to skip to
+        }
+        for (int from = -1; from < kCount; ++from) {
+            SCOPED_TRACE("mix " + std::to_string(mix) + " from " + std::to_string(from));
+            MakeMixedPictures(conditions, from, Sequential);
+
+            Paths applied;
+            Indexes saved;
+            int at = from;
+            for (int swap = 0; swap < 3; ++swap) {
+                Condition met;
+                do {
+                    at = (at + 1) % kCount;
+                    met = conditions[static_cast<size_t>(at)];
+                    if (met != Condition::Deleted) {
+                        applied.push_back(Picture(at));
+                    }
+                } while (met != Condition::Usable);
+                saved.push_back(at);
+                SwapAndExpect(applied, saved, {}, at);
+            }
+        }
+    }
 }
 
 TEST_F(SwapTest, OnlyPictureThatCannotBeSetIsTriedTwiceThenReported)
@@ -212,12 +284,9 @@
 
         const Indexes shown = Swaps(count * 200);
 
-        for (auto start = shown.begin(); shown.end() - start >= count; start += count) {
-            ASSERT_TRUE(std::ranges::is_permutation(std::views::counted(start, count), std::views::iota(0, count)))
-                << "count " << count << ", cycle at " << start - shown.begin();
-            ASSERT_TRUE(start == shown.begin() || *start != start[-1])
-                << "repeat across the boundary at " << start - shown.begin();
-        }
+        ExpectCycles(shown, std::views::iota(0, count));
+        const auto repeat = std::ranges::adjacent_find(shown);
+        ASSERT_TRUE(repeat == shown.end()) << "count " << count << ", repeat after " << repeat - shown.begin();
     }
     // With no picture to avoid, every order is reached and none is favoured, as one drawn from a wrong range would be:
     // 10,000 draws of each order expected, within six standard deviations (about one false alarm in ten million runs).
@@ -234,6 +303,38 @@
         for (const auto& [order, times] : seen) {
             EXPECT_LE(std::abs(times - 10000), spread) << "count " << count << ", first " << order[0];
         }
+    }
+}
+
+TEST_F(SwapTest, RandomSkipsUnusablePicturesAndShowsTheOthersOncePerCycle)
+{
+    using enum Condition;
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    g_app.rng.seed(seed);
+    // Under half are unusable: met at the end of one cycle and again at the start of the next, they still leave the
+    // swap a try for a usable one. No folder is smaller than the one before it.
+    struct Mix {
+        Conditions conditions;
+        Indexes usable, present;
+    };
+    const Mix mixes[] = {
+        {{Refused, Usable, Usable}, {1, 2}, {0, 1, 2}},
+        {{Usable, Refused, Usable, Deleted, Usable}, {0, 2, 4}, {0, 1, 2, 4}},
+        {{Refused, Usable, Usable, Refused, Usable}, {1, 2, 4}, {0, 1, 2, 3, 4}},
+        {{Usable, Deleted, Deleted, Usable, Usable}, {0, 3, 4}, {0, 3, 4}},
+    };
+    for (const Mix& mix : mixes) {
+        MakeMixedPictures(mix.conditions, -1, Random);
+
+        const Indexes shown = Swaps(static_cast<int>(mix.usable.size()) * 200);
+        Indexes tried = Tried();
+
+        ExpectCycles(shown, mix.usable);
+        ExpectCycles(tried, mix.present);
+        std::erase_if(tried, [&mix](int32_t i) { return mix.conditions.at(static_cast<size_t>(i)) == Refused; });
+        EXPECT_EQ(tried, shown) << "a position saved for another picture than the one set";
+        EXPECT_TRUE(g_swap.balloons.empty());
     }
 }
 
